When the engine plays on a clock or a move time and has already found a forced mate, it keeps deepening although the result is settled, wasting time it may need later. A single-line search that only time limits should answer once it has searched as deep as the mate it has found. Searches given a depth, node count, mate or several lines, and infinite ones, should run as they do now.

After each iteration the search decides whether it has gone far enough. Today deepEnough is true at j >= 50, at a requested depth, or when mated holds, and mated compares bestScore with mateScore. That threshold comes from the go line's mate request, and without such a request it is probably out of any score's reach. A plain clock search that sees a mate in three therefore goes on iterating, most likely until its soft limit, although the move already wins by force.

The score itself says how long the mate is. A mate in one scores MateScore, 100000, and each further move costs two points, so MateScore - score + 1 is the number of plies up to the mate, counting the root move. Once the finished depth reaches that number, the iteration has spanned the whole mating line, and any shorter mate would have lain within the same depth. I prefer this to stopping at the first mate score, because extensions can show a long mate in a shallow iteration while a shorter one is still to be found. Reductions may still hide a shorter mate, but the move returned mates either way, so I add no margin of extra plies.

Take a score of 99996, a mate in three, which is five plies long. Under the present lines with only a clock, j = 5 leaves deepEnough false. With the new condition, j = 5 makes settled true, and with it deepEnough. If the same score already appears at j = 2, the search continues, since 2 is less than 5. A score of 100000 needs one ply, but the existing j >= 2 requirement still applies, so that search ends after the second iteration at the earliest.

The rule must not cut short a search whose caller asked for something else. An explicit depth, node count or mate request keeps its own ending, and with several lines the remaining lines still deserve the time. An infinite search is excluded as well, so it goes on deepening as it does now. Move time sets a soft limit below NoTimeLimit just as a clock does, so such a search may also answer early, and an interface will see fewer depth reports in these positions. A ponder search with a clock can settle too. Because settled feeds deepEnough, it should take the same waiting path as any other finished search and answer once "ponderhit" arrives. That path still has to be checked with a test.

Tests should pin down that a mate in one under a generous clock returns the mating move well before the soft limit, and that the same position with a depth request still reaches that depth. A MultiPV search there should also keep deepening. A ponder case should confirm that no answer comes before "ponderhit". Scores at or below MateBound, including those where the side to move is being mated, never make mateFound true, so those searches do not end through the new rule.

@@ -235,6 +235,18 @@
     std::rotate(t.rootMoves + to, t.rootMoves + place, t.rootMoves + place + 1);
 }
 
+// Whether time alone limits the search: the go line asks for no depth, node
+// count or mate of its own, and for one line, so that nothing is lost when
+// the search ends before its time is up.
+bool IsLimitedByTimeAlone(const GoLimits& limits) {
+    return !limits.infinite && limits.softLimit < NoTimeLimit && limits.depth == 0 && limits.nodes == 0 &&
+           limits.mate == 0 && limits.multiPV <= 1;
+}
+
+// The plies up to the mate that a root score above MateBound stands for, the
+// root move being the first: 2N - 1 for a mate in N moves.
+int PliesToMate(int score) { return MateScore - score + 1; }
+
 // Iterative deepening over the root moves of t.position within limits.
 // Returns the best root move (0 for none).
 Move RootSearch(SearchThread& t, const GoLimits& limits) {
@@ -282,8 +294,14 @@
         const bool noChoice = legal == 0 || (legal == 1 && !restricted);
         // A mate counts once a reported iteration has found it.
         const int bestScore = t.rootMoves[0].score;
-        const bool mated = j >= 2 && t.lineCount > 0 && bestScore > MateBound && bestScore >= mateScore;
-        const bool deepEnough = j >= 50 || (depthLimit > 0 && j >= depthLimit) || mated;
+        const bool mateFound = j >= 2 && t.lineCount > 0 && bestScore > MateBound;
+        const bool mated = mateFound && bestScore >= mateScore;
+        // On the clock a mate is settled once the iterations are as deep as
+        // it is long: a shorter one would lie within the depth searched, and
+        // more time could not better the move. A longer mate, seen early
+        // through extensions, is searched on.
+        const bool settled = mateFound && IsLimitedByTimeAlone(limits) && j >= PliesToMate(bestScore);
+        const bool deepEnough = j >= 50 || (depthLimit > 0 && j >= depthLimit) || mated || settled;
         // An infinite search, or a ponder search before "ponderhit", never
         // ends by itself: where it would, it waits for "stop" and reads the
         // input as the search does.
